The thread tests pin down that CancelRequest from another thread ends a SendRequest which waits on a peer that never answers. They have no such fixed case for a response whose head has arrived and whose body then stops halfway, nor for closing a shared session while a request hangs on a silent peer. The contract promises EAbort in these situations too. Please cover them for both transports: cancelling during a stalled body, and closing the session while the peer is silent before its answer or partway through the body. The present blocked-send check must stay as strict as it is.

CancelReachesABlockedSend sets up a ScriptedPeer that reads the request's head, sets Asked and then sits in WaitForEnd. The canceller waits for Asked and calls CancelRequest, and the test expects EAbort from SendRequest. That peer never sends a byte, so SendRequest cannot return a response there, and the test cannot say anything about reading a body.

The contract goes further than that. CancelRequest is documented to end a SendRequest or a read of the body that is under way with EAbort, and Close on a session is documented to end a request that meets it in the same way. A stalled body is an ordinary failure in practice: the server sends a correct head, delivers part of the content and goes quiet. An application that offers a cancel button needs it to work at exactly that point, so the case deserves a deterministic test. A cancel at a random moment would only reach it by luck.

What the tests need is a peer that can fall silent at a chosen place. The script inside CancelReachesABlockedSend already does most of this, but its flag and its URL are local to one test. I could copy the script into each new test, but then three copies would have to agree on when the flag is set and on how the connection is held open. I prefer one small StallingPeer that takes the place of the stall as an argument, and I let the existing test use it as well. The two places are Stall::BeforeHead and Stall::InBody.

With Stall::BeforeHead the peer behaves as the current script does: it calls ReadHead, raises its flag and then calls WaitForEnd. The existing test therefore keeps its meaning. It still waits until the request has reached the peer, still calls CancelRequest from the second thread, and still expects EAbort from SendRequest alone. I do not want to append GetResponse to that expectation, because the check would then also accept an exception that came later than it should.

With Stall::InBody the peer answers with status 200, a Content-Length of 10 and the five bytes "Hello", and then it stays silent. Under the present script the same request gets no bytes at all, so SendRequest is the call that blocks. Under the new one SendRequest can return, because the head is complete, and GetResponse has to wait for five more bytes that never come. If the cancel arrives then, GetResponse must end with EAbort rather than return a short text.

The peer cannot observe the moment when the client enters its wait for the missing bytes. I let it pause for 50 milliseconds after sending the half body, before it raises the flag, so that the client normally is in that wait when the interruption comes. The outcome does not hang on the pause. If the machine is slow and the cancel falls just before the read begins, the contract for a response says that what is no longer there to be read ends in EAbort, so the expected exception is the same. Waiting for the OnProgress event would be an alternative signal, but it would tie the test to how each transport hands over small pieces, which is not what I want to check here.

In the cancel test I start the canceller only after SendRequest has returned. A cancel can then no longer hit the sending phase, and the expectation can be placed on GetResponse alone. The session test is different, because it runs through both stalls in a loop and uses one expression, Request followed by GetResponse. For the stall before the head the exception has to come from Request, since no response can exist. For the stall in the body it normally comes from GetResponse, and a close that arrives slightly earlier must give EAbort as well.

Lifetimes need some care. The flag must be declared ahead of the ScriptedPeer member, because the peer's threads write to it and are joined in the peer's destructor. In the tests the jthread is declared after everything it uses, so it is joined before the request, the client, the session and the peer are destroyed. In the session test the session comes before the client, so that it outlives the client that borrows it.

A failure should show itself and not hang the suite. WaitForEnd gives up after 30 seconds without data, and the peer's connection then closes. If an interruption did not reach a blocked call, that call would probably end with some other exception once the connection is gone, and EXPECT_THROW would report the mismatch. Waiting for the flag goes through Eventually, which gives up after a minute, and its result is checked with EXPECT_TRUE.

I leave the state of the session after the close out of the new test. Its subject is that the blocked caller gets free with the right exception, and the preceding test already ends with a check that a closed session is inactive. The typed suite runs each new case for WinHTTP and for WinINet, so neither transport needs code of its own. The file also starts to use std::atomic and std::chrono in a shared helper, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "uZnWinHTTP.h"
 #include "uZnWinINet.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,32 @@
     for (int Index = 0; Index < ACount; ++Index)
         Threads.emplace_back([AWork, Index] { AWork(Index); });
 }
+
+// Where a peer falls silent with the connection open: before its answer, or halfway in the body.
+enum class Stall { BeforeHead, InBody };
+
+struct StallingPeer
+{
+    explicit StallingPeer(Stall AWhere)
+        : Peer([this, AWhere](PeerConnection& APeer) {
+              APeer.ReadHead();
+              if (AWhere == Stall::InBody) {
+                  APeer.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nHello");
+                  // Time for the client to take these bytes and to wait for the missing ones.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              Silent = true;
+              APeer.WaitForEnd();
+          })
+    {
+    }
+    // True once the request has reached the peer and nothing more will come from it.
+    bool WaitForSilence() const { return Eventually([this] { return Silent.load(); }); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Peer.Port()) + "/"; }
+
+    std::atomic<bool> Silent = false; // ahead of Peer, whose threads set it
+    ScriptedPeer Peer;
+};
 
 // These pairs let one typed test name both the client and the session class of a transport.
 struct WinHTTP
@@ -111,6 +139,21 @@
     // Closing a session that has nothing open leaves it inactive.
     Session.Close();
     EXPECT_FALSE(Session.GetActive());
+}
+
+TYPED_TEST(ClientThreads, ClosingTheSessionReachesABlockedRequest)
+{
+    for (const Stall Where : {Stall::BeforeHead, Stall::InBody}) {
+        StallingPeer Stalls(Where);
+        typename TypeParam::Session Session(nullptr);
+        typename TypeParam::Client Client(nullptr);
+        Client.SetSession(&Session);
+        std::jthread Closer([&] {
+            EXPECT_TRUE(Stalls.WaitForSilence());
+            Session.Close();
+        });
+        EXPECT_THROW(Client.Request(httpGET, Stalls.Url(), true)->GetResponse(), EAbort);
+    }
 }
 
 TYPED_TEST(ClientThreads, CancelAtAnyMomentLeavesNothing)
@@ -168,20 +211,27 @@
 
 TYPED_TEST(ClientThreads, CancelReachesABlockedSend)
 {
-    std::atomic<bool> Asked = false;
-    ScriptedPeer Stalls([&](PeerConnection& APeer) {
-        APeer.ReadHead();
-        // Asked tells the canceller that the request has reached the peer, so the cancel lands
-        // while SendRequest waits on a peer that never answers.
-        Asked = true;
-        APeer.WaitForEnd();
-    });
+    // The cancel lands while SendRequest waits on a peer that never answers.
+    StallingPeer Stalls(Stall::BeforeHead);
     typename TypeParam::Client Client(nullptr);
-    const auto Request = Client.PrepareRequest(
-        httpGET, "http://127.0.0.1:" + std::to_string(Stalls.Port()) + "/", nullptr, "");
+    const auto Request = Client.PrepareRequest(httpGET, Stalls.Url(), nullptr, "");
     std::jthread Canceller([&] {
-        EXPECT_TRUE(Eventually([&] { return Asked.load(); }));
+        EXPECT_TRUE(Stalls.WaitForSilence());
         Request->CancelRequest();
     });
     EXPECT_THROW(Request->SendRequest(), EAbort);
 }
+
+TYPED_TEST(ClientThreads, CancelReachesABlockedRead)
+{
+    StallingPeer Stalls(Stall::InBody);
+    typename TypeParam::Client Client(nullptr);
+    const auto Request = Client.PrepareRequest(httpGET, Stalls.Url(), nullptr, "");
+    // The head is in before the canceller starts, so the cancel can only meet the body.
+    const auto Response = Request->SendRequest();
+    std::jthread Canceller([&] {
+        EXPECT_TRUE(Stalls.WaitForSilence());
+        Request->CancelRequest();
+    });
+    EXPECT_THROW(Response->GetResponse(), EAbort);
+}
